In the register benchmarks, the read-back loop and the lattice frame loop each take four clock readings named a, b, c and d, and subtract them in pairs several lines later. A reader has to match letters to learn what is measured, and a wrong pair would still compile. Make each measured stretch plain where it stands, with the same work measured and the totals keeping their meaning.

Both loops measure two things per iteration by hand. In register_readback, a and b surround fbo_readback, and c and d surround the memcpy with its DoNotOptimize. In register_lattice_frame, a and b surround register_render, and c and d surround the uniform look-ups. The subtractions come after the last reading, so the meaning of readback_s, memcpy_s, frame_s and lookup_s depends on picking the right letters. Writing d - b instead of d - c in the lattice loop would compile and would silently count PauseTiming and glUseProgram as look-up time.

The repeated shape is always the same: read the clock, do some work, read the clock again, convert the difference to double seconds. The existing seconds helper covers only the conversion. I replace it with seconds_of, a template that takes a callable, runs it between two readings and returns the elapsed seconds. A smaller helper that takes a start time would remove the second reading of each pair, but the caller would still name a start point and could still pass the wrong one. With a callable, the braces of the lambda mark exactly what is measured. A template parameter also avoids the type-erased call that std::function would put inside the measured stretch.

The boundaries need care. In the lattice loop, glUseProgram(program) has to stay before the look-up measurement and glUseProgram(0) after it, because both are outside the c to d interval today. The initialisation of sum and the DoNotOptimize calls are inside their intervals, so they move into the lambdas. PauseTiming and ResumeTiming stay in the loops, so the memcpy and the look-ups remain outside the benchmark's own time. One small shift remains: the conversion and addition for readback_s and frame_s now happen before PauseTiming instead of during the pause. That puts a few arithmetic operations per iteration into the benchmark's own time, which is negligible beside a read-back or a rendered frame, and it does not enter the totals themselves.

Suppose the four readings in one read-back iteration are 10.000, 10.004, 10.005 and 10.006 seconds. Today b - a adds 0.004 to readback_s and d - c adds 0.001 to memcpy_s. With seconds_of, the first call reads 10.000 and 10.004 and the second reads 10.005 and 10.006, so the totals grow by the same 0.004 and 0.001. The lattice loop still makes 9,261 x 4 + 2 = 37,046 look-ups inside its second measurement, so the comment that gives this count stays true.

Nothing else should have to change, since seconds probably has no use beyond these two loops; a build confirms that. Exact times vary from run to run, so a test cannot usefully pin them down. What is worth checking is that both benchmarks still build and run, and that their reported ratios stay in the same range on the same machine.

@@ -111,7 +111,13 @@
   }
 };
 
-double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs f and returns the seconds it took.
+template <class F>
+double seconds_of(F f) {
+  const auto start = clock_type::now();
+  f();
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 void frame_counters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
@@ -132,17 +138,13 @@
   std::vector<uint8_t> copy(bytes);
   double readback_s = 0, memcpy_s = 0;
   for (auto _ : state) {
-    const auto a = clock_type::now();
-    fbo_readback(*st.scene, 0);
-    const auto b = clock_type::now();
+    readback_s += seconds_of([&] { fbo_readback(*st.scene, 0); });
     // The memcpy stays out of the benchmark's own time; only memcpy_s records it.
     state.PauseTiming();
-    const auto c = clock_type::now();
-    std::memcpy(copy.data(), st.scene->readback[0].get(), bytes);
-    benchmark::DoNotOptimize(copy.data());
-    const auto d = clock_type::now();
-    readback_s += seconds(b - a);
-    memcpy_s += seconds(d - c);
+    memcpy_s += seconds_of([&] {
+      std::memcpy(copy.data(), st.scene->readback[0].get(), bytes);
+      benchmark::DoNotOptimize(copy.data());
+    });
     state.ResumeTiming();
   }
   frame_counters(state);
@@ -191,25 +193,21 @@
   double frame_s = 0, lookup_s = 0;
   float t = 1.0f;
   for (auto _ : state) {
-    const auto a = clock_type::now();
-    register_render(*st.scene, 9, t, t, 0.5f, 0.5f, 0.0f);
-    const auto b = clock_type::now();
+    frame_s += seconds_of([&] { register_render(*st.scene, 9, t, t, 0.5f, 0.5f, 0.0f); });
     state.PauseTiming();
     // The frame's look-ups alone: four names a copy and two before the
     // lattice, on the bound program.
     glUseProgram(program);
-    const auto c = clock_type::now();
-    GLint sum = 0;
-    // 9,261 x 4 + 2 = 37,046 calls with the two below. The count has to follow the copies effect 9
-    // draws, or lookup_share no longer describes the frame.
-    for (int copy = 0; copy < 9261; ++copy)
-      for (int n = 2; n < 6; ++n) sum += glGetUniformLocation(program, UNIFORM_NAMES[n]);
-    sum += glGetUniformLocation(program, UNIFORM_NAMES[0]) + glGetUniformLocation(program, UNIFORM_NAMES[1]);
-    benchmark::DoNotOptimize(sum);
-    const auto d = clock_type::now();
+    lookup_s += seconds_of([&] {
+      GLint sum = 0;
+      // 9,261 x 4 + 2 = 37,046 calls with the two below. The count has to follow the copies effect 9
+      // draws, or lookup_share no longer describes the frame.
+      for (int copy = 0; copy < 9261; ++copy)
+        for (int n = 2; n < 6; ++n) sum += glGetUniformLocation(program, UNIFORM_NAMES[n]);
+      sum += glGetUniformLocation(program, UNIFORM_NAMES[0]) + glGetUniformLocation(program, UNIFORM_NAMES[1]);
+      benchmark::DoNotOptimize(sum);
+    });
     glUseProgram(0);
-    frame_s += seconds(b - a);
-    lookup_s += seconds(d - c);
     t += 1.0f / 60;
     state.ResumeTiming();
   }
